bexhello can only look at a record file by writing it first. Given a FILE, it always writes its three records and reads them back, so a file from an earlier run can't be examined without being overwritten. Please add `bexhello --list FILE`, which opens a file the program wrote earlier, leaves it unchanged, and shows its description and, for each of its records, the number, version, length and CRC-16. The usage text should mention the option. `--list` without a FILE should be a bad command line, not a file name. Plain `bexhello FILE` must keep working as it does.

The program has one job today. The argument check accepts exactly one argument, and anything other than `--help` goes to `WriteAndReadBack`, which, as the head comment says, writes FILE with three records before reading them back. The CRC-16 values are therefore only ever compared within the run that wrote them. Someone who wants to know whether a file still holds what an earlier run stored has no way to ask, because naming the file replaces its contents.

I want a second mode that only reads. A separate `ListRecords` function suits this better than a flag inside `WriteAndReadBack`, because the two modes share little beyond opening the file. The existing function compares against the texts in `s_apszRecords`, while a listing should report what is in the file whatever the data says. It opens the file as type 1 and asks for records of type 1, which are the types this example writes. `CRecFile` would also accept any file type, but this option is meant for the example's own files.

Record length needs care. A fixed buffer for a whole record would force the listing to give up on a longer one, and allocating whatever length the header states would trust a value that may be damaged. `CRecFile` can read a record in parts, and `CrcCalc` continues a check value over successive pieces, so a 256-byte buffer is enough for any length. A 600-byte record is read as pieces of 256, 256 and 88 bytes, and the CRC-16 is that of the whole.

`ReadRecEnd` checks the record's stored checksum, so I print the line for a record only after that call returns. The calls throw a `CFileException*` by default, so a damaged record ends the listing before it is shown as sound. The existing catch in `main` then reports it and returns 1. That catch uses the `IDS_BEX_CANNOTOPEN` text for every failure, so a damaged record is reported with the same wording as a missing file. I accept that here, since one handler already serves all the file calls. Reaching the end of the file is not a failure: `FindNextRec` returns FALSE there with the file still open, so the loop ends normally and the function closes the file.

The command line changes in one case that works today. `bexhello --list` with nothing after it currently has `argc` equal to 2, so it passes the check and writes a file called `--list`. Under the new check `bList` is true, three arguments are expected, and the program prints the usage text to stderr and returns 2. A file that really has that name can still be reached as `./--list`. `bexhello data.rec` has `argc` equal to 2 and `bList` false, so it goes to `WriteAndReadBack` as before.

For a file from an earlier run, `bexhello --list data.rec` has `argc` equal to 3. Today that prints the usage text and returns 2. With the new lines it prints the path and description, then one line per record. The first record, `station=press speed=40`, shows a length of 22 bytes, and the other two show 18 and 21. The numbering starts at 1 and the CRC-16 is printed as four hexadecimal digits after `0x`. The last line says how many records were listed.

The usage text is now needed in two lines for both `--help` and the error case, so I keep it once in `s_szUsage` and send it to stdout or stderr. The head comment must describe the new mode, say that read failures are reported too, and extend the meaning of exit code 0 to a file listed to its end.

A test should write a file, list it, and check the three lengths, the exit code 0 and that the file's bytes are unchanged. It should also pin down exit code 1 for a missing file, exit code 2 for a bare `--list`, and a record longer than 256 bytes against a CRC-16 computed in one call. A record with no data makes no `ReadRecData` call at all; `ReadRecEnd` probably accepts that, but it still has to be checked.

@@ -2,16 +2,20 @@
 //
 //   bexhello FILE      writes FILE with three records, reads them back and compares each
 //                      record's CRC-16 with the one computed before writing
+//   bexhello --list FILE
+//                      shows the description and the records of a FILE written earlier, each
+//                      with its version, length and CRC-16; FILE is only read
 //
-// A file that cannot be written is reported with the library's own message text, the one its
-// error boxes show. Exit code 0 when every record came back, 1 on failure, 2 for a bad command
-// line.
+// A file that cannot be written or read is reported with the library's own message text, the one
+// its error boxes show. Exit code 0 when every record came back or the file was listed to its
+// end, 1 on failure, 2 for a bad command line.
 #include "BexLib32.h"
 #include <stdio.h>
 #include <string.h>
 
 static const char* const s_apszRecords[] = { "station=press speed=40", "alarm limits 10 90", "station=oven temp=180" };
 static const int s_nRecords = sizeof(s_apszRecords) / sizeof(s_apszRecords[0]);
+static const char s_szUsage[] = "usage: bexhello FILE\n       bexhello --list FILE\n";
 
 static WORD Crc(const void* pData, UINT nLength)
 {
@@ -45,18 +49,47 @@
     return nSame == s_nRecords ? 0 : 1;
 }
 
+// The data is read in pieces, so a record may have any length. A record is printed only after
+// ReadRecEnd has checked its checksum; a damaged one throws and ends the listing.
+static int ListRecords(const char* pszFile)
+{
+    CRecFile file;
+    file.Open(pszFile, 1);
+    printf("%s: %s\n", pszFile, file.GetDesc());
+    int nListed = 0;
+    while (file.FindNextRec(1)) {
+        CRecFile::tagRECHDR hdr;
+        file.ReadRecBegin(&hdr);
+        WORD wCrc = 0;
+        char achPiece[256];
+        for (DWORD cbLeft = hdr.dwDataLength; cbLeft > 0;) {
+            DWORD cbPiece = cbLeft < sizeof(achPiece) ? cbLeft : (DWORD)sizeof(achPiece);
+            file.ReadRecData(achPiece, cbPiece);
+            wCrc = CrcCalc(wCrc, achPiece, cbPiece);
+            cbLeft -= cbPiece;
+        }
+        file.ReadRecEnd();
+        printf("record %d, version %lu, %lu bytes, CRC-16 0x%04X\n", ++nListed, (unsigned long)hdr.dwRecVersion,
+               (unsigned long)hdr.dwDataLength, wCrc);
+    }
+    file.Close();
+    printf("listed %d records\n", nListed);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        printf("usage: bexhello FILE\n");
+        fputs(s_szUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: bexhello FILE\n");
+    const bool bList = argc >= 2 && strcmp(argv[1], "--list") == 0;
+    if (argc != (bList ? 3 : 2)) {
+        fputs(s_szUsage, stderr);
         return 2;
     }
     try {
-        return WriteAndReadBack(argv[1]);
+        return bList ? ListRecords(argv[2]) : WriteAndReadBack(argv[1]);
     } catch (CFileException* e) {
         // The library's text for this error, from its string table, formatted as its box would.
         char szFormat[256], szMessage[MAX_PATH + 256];
